The leftovers test checks whether one temporary is removed and how many were, but it never looks at what the clearing reports about the temporaries it leaves, although that is how a user learns why a strange file stays in the folder. Please have it check which temporary is named and for what reason. It should also cover near misses that must stay: altered or overlong plaintext, and a cut token of other content. Add a folder tree with several leftovers at once, and check that a temporary's name leads back to the right file.

The test calls `remove_leftovers(folder, key)` and then looks at three things: whether the leftover still exists, what count came back, and whether the file beside it is unchanged. The function also takes an optional `LeftoverReport`, whose `left` holds the temporaries that stay, each with a reason. The call passes none, so a clearing that left the right file but said nothing, or gave the wrong reason, would pass here. For a user who finds an odd name in the folder, that reason is the useful part.

The contract is clear enough to test against. A temporary whose file is not beside it has the reason `temporary_no_file`, and one that is not made from its file under the run's key has `temporary_not_made`. The orphan kind is the only one that names its temporary after "gone" instead of "file", so it should give the first reason. The other kinds that stay in a folder the clearing enters should give the second.

The link kind is the exception. Its temporary lies in a folder reached only through a symbolic link, and the clearing works below the chosen folder without following that link. It therefore never meets that temporary, and the report should be empty although the file stays. I derive this in the test body as `!removed && kind != "behind link"`. A third data column would say the same thing, but it would touch every row to express one exception, and the body already branches on `kind` to choose the content.

I compare the reported entry by its file name, not by its full path. The name carries the hash and the salt, so it identifies the temporary within these fixtures, and the check does not depend on how separators are written on a platform. The reason code is compared inside `QVERIFY`, because `Reason::Code` is a plain scoped enum and I do not want to rely on how `QCOMPARE` would print it. I also check that `chains.recovered` and `chains.kept` are empty, since no fixture here contains the record of a replacement chain.

The rows that must stay are coarse at present. One has a token under another key, one has the token of "something else", and two have a short lock file. None of them resembles a real leftover until late in its content, so a comparison that looked only at the beginning, or stopped at the shorter length, could still pass. That matters because removing such a file would destroy data that exists nowhere else.

Three near misses close this. The first is 99 bytes of the right plaintext followed by an "x", beside the file's token. The existing cut-short row writes `plain.substr(0, 100)` and expects removal, so the two contents have the same length and differ in one byte, yet the outcomes must be opposite. The second is the whole plaintext of 70000 bytes followed by "more". It contains everything the file holds and four bytes besides, so it has to stay.

The third is a token under the right key, made from 70000 bytes of "q" and cut to 5000 characters, beside a file of 70000 "p" bytes. It has the same length as a genuine cut token, and its key is correct, so only its enciphered content shows that it came from something else. The present "foreign" row uses a short, complete token, which differs in length as well and so tests less. The names of the two plaintext kinds start with "plain", which makes the file beside them a token through the existing `startsWith` check. The token kind starts with "foreign" and gets the plain file, as it needs.

Every present fixture also holds exactly one temporary, so the count is only ever 0 or 1. A clearing that stopped after its first removal would satisfy that. I want a separate test with two leftovers for one file directly in the chosen folder, one leftover for another file in a subfolder, and a lock file under a temporary name beside that second file. The expected count is 3, with one entry in `left` that names the lock file. Making this another data row would not work well, because the existing body is built around a single `leftover`.

The same test then clears the folder again, this time without a report. The count must be 0 and the lock file must still be there, so a file that was left once is not taken on the next run. This also keeps the default argument in use, which would otherwise drop out of the test once the main call passes a report. At the end I read both real files back and compare them with what was written.

The `names` test has a related gap. It checks that a name has the right form, is repeatable and depends on the salt, but not that it leads back to its file, which is the purpose of the hash. `file_of_temporary` does that lookup. With "notes.txt", "report.pdf" and "report.pdf.bak" as the neighbours, the temporary for "report.pdf" must give the second entry under either salt. Without "report.pdf" in the list it must give null, even though "report.pdf.bak" begins with the same text.

Only the test needs to change, since the headers it includes already declare the report, the reasons and the lookup. I add `<string>` and `<vector>` because the test now names a vector itself and uses strings throughout. The checks that exist today keep their expectations. The new ones rest on the documented contract, but I still have to run them on Windows, where the clearing probably takes a separate code path.

@@ -1,9 +1,11 @@
 // Leftover temporaries: the next run removes only its own, and only where they hold nothing that is not in
-// their file beside them.
+// their file beside them; those it finds and leaves, it names with the reason.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "keys/fernet.h"
 #include "runs/file_read.h"
@@ -31,10 +33,20 @@
         QVERIFY(!vorelin::is_temporary_name("report.pdf"));
         QVERIFY(!vorelin::is_temporary_name(".vorelin-0123456789abcdef.tmp"));  // not of this form
         QVERIFY(!vorelin::is_temporary_name(name.substr(0, name.size() - 1)));
+
+        // The name leads back to its file whatever the salt, and to no other file.
+        const std::vector<std::string> beside = {"notes.txt", "report.pdf", "report.pdf.bak"};
+        const std::string* file = vorelin::file_of_temporary(name, beside);
+        QVERIFY(file != nullptr);
+        QCOMPARE(*file, std::string("report.pdf"));
+        QVERIFY(vorelin::file_of_temporary(vorelin::temporary_name("report.pdf", 7), beside) == file);
+        const std::vector<std::string> others = {"notes.txt", "report.pdf.bak"};
+        QVERIFY(vorelin::file_of_temporary(name, others) == nullptr);
     }
 
     // `leftover`: what the temporary holds, made from the file's `plain` content; `file_encrypted`: the file
     // holds the token of `plain` (a decryption was cut off), else `plain` itself (an encryption was).
+    // What is not removed must be named in the report, but for what lies behind a link, where no run goes.
     void removes_only_its_own_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("removed");
@@ -45,6 +57,9 @@
         QTest::newRow("a decryption's, cut short") << "plain cut" << true;
         QTest::newRow("under another key") << "other key" << false;
         QTest::newRow("another file's content") << "foreign" << false;
+        QTest::newRow("another file's content, cut short") << "foreign cut" << false;
+        QTest::newRow("a decryption's, but for its last byte") << "plain changed" << false;
+        QTest::newRow("a decryption's, with more after it") << "plain longer" << false;
         // Shorter than any token, so that no timestamp or IV can tie it to its file: only its content can.
         QTest::newRow("a short file of another program, beside a plain file") << "short" << false;
         QTest::newRow("a short file of another program, beside a token") << "short, token beside" << false;
@@ -83,16 +98,64 @@
         if (kind == "plain cut") content = plain.substr(0, 100);
         if (kind == "other key") content = vorelin::Fernet(other_key_text).encrypt(plain);
         if (kind == "foreign") content = key.encrypt("something else");
+        if (kind == "foreign cut") content = key.encrypt(std::string(70000, 'q')).substr(0, 5000);
+        if (kind == "plain changed") content = plain.substr(0, 99) + "x";
+        if (kind == "plain longer") content = plain + "more";
         if (kind == "orphan") content = token;
         if (kind.startsWith("short")) content = "lock 4711\n";
         const fs::path leftover = where / vorelin::temporary_name(kind == "orphan" ? "gone" : "file", 42);
         test::write_file(leftover, content);
 
-        const std::size_t count = vorelin::remove_leftovers(folder, key);
+        vorelin::LeftoverReport report;
+        const std::size_t count = vorelin::remove_leftovers(folder, key, &report);
         QVERIFY2(fs::exists(leftover) == !removed, removed ? "a leftover of the run was not removed"
                                                            : "a file that was not the run's was removed");
         QCOMPARE(count, std::size_t{removed ? 1u : 0u});
         QCOMPARE(vorelin::read_whole_file(file), decrypting ? token : plain);
+
+        const bool named = !removed && kind != "behind link";
+        QCOMPARE(report.left.size(), std::size_t{named ? 1u : 0u});
+        if (named) {
+            using Code = vorelin::Reason::Code;
+            const Code expected = kind == "orphan" ? Code::temporary_no_file : Code::temporary_not_made;
+            QVERIFY(fs::path(report.left.front().path).filename() == leftover.filename());
+            QVERIFY(report.left.front().reason.code == expected);
+        }
+        QVERIFY(report.chains.recovered.empty());
+        QVERIFY(report.chains.kept.empty());
+    }
+
+    // Two leftovers of one file and one in a folder below go in one run; another program's file stays, also
+    // in the run after it.
+    void removes_several_at_once() {
+        vorelin::Fernet key(key_text);
+        QTemporaryDir scratch;
+        const fs::path folder = scratch.path().toStdString();
+        const fs::path sub = folder / "sub";
+        const std::string plain(70000, 'p');
+        const std::string token = key.encrypt(plain);
+        test::write_file(folder / "first", plain);
+        test::write_file(sub / "second", token);
+
+        const std::vector<fs::path> own = {folder / vorelin::temporary_name("first", 1),
+                                           folder / vorelin::temporary_name("first", 2),
+                                           sub / vorelin::temporary_name("second", 1)};
+        test::write_file(own[0], token.substr(0, 5000));
+        test::write_file(own[1], token);
+        test::write_file(own[2], plain.substr(0, 100));
+        const fs::path other = sub / vorelin::temporary_name("second", 2);
+        test::write_file(other, "lock 4711\n");
+
+        vorelin::LeftoverReport report;
+        QCOMPARE(vorelin::remove_leftovers(folder, key, &report), std::size_t{3});
+        for (const fs::path& leftover : own) QVERIFY(!fs::exists(leftover));
+        QCOMPARE(report.left.size(), std::size_t{1});
+        QVERIFY(fs::path(report.left.front().path).filename() == other.filename());
+
+        QCOMPARE(vorelin::remove_leftovers(folder, key), std::size_t{0});
+        QCOMPARE(vorelin::read_whole_file(other), std::string("lock 4711\n"));
+        QCOMPARE(vorelin::read_whole_file(folder / "first"), plain);
+        QCOMPARE(vorelin::read_whole_file(sub / "second"), token);
     }
 };
 
